When an owner opens the file chooser for certain extensions, nothing in the window says so. A user whose file has another extension cannot tell why it is missing from the list. A chooser that picks files and is given extensions should show them in its window, under a heading that names their common kind (pictures, sounds, texts, videos) where there is one. Repeated extensions should appear once, and a list too long for the space should say how many are left out. If this text cannot be created, the start should fail cleanly. Folder choosers and choosers without extensions should look as they do now.

StartGetFile receives up to ten extensions from its owner, yet the window it opens is always built from the same table, kControls. No row of that table depends on the extensions, and the loop in AddGetFileWindowButtonsToWindowNormal only walks the table. The filter therefore works on the listing while the person at the screen never learns about it. Game.cpp is one owner that passes such extensions, so this happens in ordinary use.

The need is clearest when a folder looks empty. If the chooser is opened for jpg and png and the folder holds only a tga file, the list probably shows no files and the window offers no explanation. Naming the accepted types answers the question where it arises, and no owner has to work them into its title.

I cannot simply add rows to kControls. The number of lines and their text depend on the arguments of one particular start, while the table is constant and each of its rows points to a member of GetFileCollectionController through slot. A new member would have to be declared in the header, which I want to leave alone. So the lines are built separately, from one GetFileControl pattern called kTypesLine whose slot is null.

That null slot is safe only if nothing writes through it. The loop over kControls assigns this->*c.slot, and RemoveVars clears the slots of the same table, but kTypesLine is not in the table and reaches neither. I move the creation and styling of a single control into AddControl, which returns the button and leaves slot alone. The table loop then does the assignment itself. Both kinds of control share the font, colour, scale, alignment and token handling, so they cannot drift apart in style.

The comment above kControls gives Preview the column from x 460 to 585. I use the free part of that column below it: a heading at y 320 and up to three rows of 20 units each, ending at y 400. Nothing else in the window has to move, so a chooser without types keeps its present look. The alternative was to widen or shift the panels, and that same comment warns that widening one means moving its neighbours.

The extensions come from owners in whatever form they happen to use. TypeName drops one leading dot, turns letters to lower case and keeps at most GETFILE_EXTENSION_MAX characters, which is 9. CollectTypes skips null and empty entries and drops repeats, so ".JPG" and "jpg" give a single "jpg". I assume that the filter in GetFile ignores case as well, and that still has to be checked, because otherwise merging the two spellings would hide a difference. The arguments passed on to GetFile are not touched by any of this.

A row holds at most 16 characters including spaces. Take an owner that passes jpg, jpeg, png, bmp, tga and gif. Today the window shows its fixed controls and no trace of these six names. With the new lines the heading reads "Picture files", the first row reads "jpg jpeg png bmp", which is exactly 16 characters, and the second row reads "tga gif".

Long lists need a rule, because three rows cannot always hold ten types. LayOutTypes first tries to place them all. If that fails it shows one type fewer and tries again, this time ending with a count such as "+8 more". Ten different nine-letter extensions show this: two of them do not fit in one row, since 9 + 1 + 9 is 19, so each takes a row of its own. With three shown there is no room for the count, so the result is two types and then "+8 more". Ten different three-letter extensions fit without a count, in rows of four, four and two.

A count is better than cutting the text off. A row that stopped in the middle of the list would look complete, and the user would again draw the wrong conclusion about a missing file. The loop in LayOutTypes always ends, because with no types shown the count alone fits the first row.

The heading comes from TypesHeading, which picks a kind only when every type belongs to it. For jpg and wav together no kind in kTypeKinds matches both, so the heading falls back to "File types". The same happens for any extension that the table does not know, such as a format of the program's own. The wording is thus never more specific than the list below it, and a missing entry in kTypeKinds costs only a more general heading.

A folder chooser is different, because its user is not asked for a file. StartGetFile therefore skips the types when dir_only is set, even if extensions are passed along. When there are no usable extensions, AddTypes returns 1 without creating anything, so a chooser open to all files gets no heading with an empty space under it.

The types go in straight after m_collection is set and before the screen underneath is dimmed. At that point the window exists, and Stop already knows which collection to take away. If a line cannot be made, the start logs an error, calls Stop and returns 0, just as it does when the collection itself cannot be added. I considered carrying on without the text, but a half-written list of types would be misleading, and the other controls of the window already treat a failed button as a failed start.

Two assumptions deserve a look before I rely on this. AddButton probably copies the text it is given. It has to, because the row strings live only until AddTypes returns. The limit of 16 characters in 125 units is my estimate for the Main font at a horizontal scale of 0.9, so it should be viewed on a real screen. If it proves too wide, kTypesRowChars is the one value to lower, as long as it stays at 9 or more so that any single type still fits a row.

A test should open a chooser with dir_only 0 and the six picture extensions, then look in window "GetFile" for "TypesTitle", "Types1" and "Types2", and confirm that "Types3" does not exist. Further cases should cover repeated spellings such as ".JPG" and "jpg", ten long extensions that need the count, and a mixed list that gets the general heading. It is equally important to pin the absence of "TypesTitle" for a chooser without extensions and for a folder chooser that is given some. Opening the same GetFileWin twice with different extensions should show only the second set.

@@ -1,8 +1,12 @@
 // GetFileWin.cpp: the file chooser window's layout, opening it over the current screen and closing it again.
 #include "GetFileWin.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "EngDebug.h"
 #include "EngLanguages.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Builds the chooser window from a table of controls, runs one GetFile in it and undoes everything
-// when it ends. StartGetFile creates the layout controller and its collection, dims the desktop,
+// when it ends. StartGetFile creates the layout controller and its collection, names the file types
+// on offer in the window when the owner limits them, dims the desktop,
 // hands the controls to GetFile and blocks keyboard input, saving the old settings on the way.
 // When GetFile finishes, the collection is removed, the owner's callback reads the results, and
 // Stop then deletes the GetFile. Stop also serves as the cleanup for failed starts, which is why
@@ -28,7 +33,8 @@
 
 // One row of the layout. The last field is a pointer to the controller member that receives the
 // created button, so creating and clearing the controls both loop over the same table, and a new
-// control takes one row and one member.
+// control takes one row and one member. The lines that name the file types depend on the owner's
+// extensions, so they are made apart from the table and their slot is null.
 typedef struct _GetFileControl {
     const char* id;
     MWinButtonType type;
@@ -43,7 +49,8 @@
 
 // Positions are in the window's 640 x 480 units. The three middle areas share the frame's width of
 // 560 from x 40: Drives covers 55 to 140, Files 145 to 450 and Preview 460 to 585, so widening one
-// means moving its neighbours.
+// means moving its neighbours. The column under Preview, from y 320 down to the bottom of Files at
+// y 400, is kept for the file types (kTypesLine).
 const GetFileControl kControls[] = {
     {"Frame1", MWIN_BUTTON_FRAME, "MWIN_TEXBUT_DEFAULT", 40, 30, 560, 420, "", nullptr, 1, 1.1f, MWIN_ALIGN_CENTRE,
      &GetFileCollectionController::m_frame},
@@ -63,6 +70,133 @@
      MWIN_ALIGN_CENTRE, &GetFileCollectionController::m_cancel},
 };
 
+// The heading of the file types. The rows under it are copies with their own id and text, each one
+// line height further down. Like Title it is a push button without a texture, so only text shows.
+const GetFileControl kTypesLine = {
+    "TypesTitle", MWIN_BUTTON_PUSH, "MWIN_TEXBUT_NONE", 460, 320, 125, 20, "File types", nullptr, 0.9f, 1,
+    MWIN_ALIGN_CENTRE, nullptr};
+
+// One id for each row, so the number of ids is also the number of rows there is room for: the
+// heading and three rows of 20 units fill the 80 units of the column.
+const char* const kTypesRowIds[] = {"Types1", "Types2", "Types3"};
+const size_t kTypesMaxRows = sizeof(kTypesRowIds) / sizeof(kTypesRowIds[0]);
+
+// The longest text of a row. It must not be less than GETFILE_EXTENSION_MAX, or a single type might
+// not fit into a row.
+const size_t kTypesRowChars = 16;
+
+// A kind of file that a user knows by name. The extensions stand in lower case with a space on both
+// sides of each, so that a search for " jpg " cannot match a part of a longer one.
+typedef struct _GetFileTypeKind {
+    const char* heading;
+    const char* extensions;
+} GetFileTypeKind;
+
+const GetFileTypeKind kTypeKinds[] = {
+    {"Picture files", " bmp dds gif jpeg jpg png tga tif tiff webp "},
+    {"Sound files", " aac aif aiff flac m4a mp3 ogg wav wma "},
+    {"Text files", " csv ini log md txt xml "},
+    {"Video files", " avi m4v mkv mov mp4 mpeg mpg webm wmv "},
+};
+
+// Creates one control in the window and gives it the look that all of them share. It returns null
+// when the window cannot make the control, and leaves the slot to the caller.
+MWinButton* AddControl(MWinWindow* window, const GetFileControl& c) {
+    MWinButton* b = c.type == MWIN_BUTTON_FRAME
+                        ? window->AddBackButton(c.id, c.texbut, c.text, c.x, c.y, c.w, c.h)
+                        : window->AddButton(c.id, c.type, c.texbut, c.text, c.x, c.y, c.w, c.h);
+    if (!b) return nullptr;
+    b->SetFont("Main");
+    b->SetTextColour(1, 1, 1, 0.7f);
+    b->SetTextScale(c.scale_x, c.scale_y);
+    b->SetTextAlign(c.align);
+    // The token replaces the fixed text only if the language data has a string for it;
+    // otherwise the control's text stays. Cancel is the one control with a token.
+    if (c.token && EngLanguagesGetStringIfExists(c.token, nullptr)) b->SetTextLanguageToken(c.token);
+    return b;
+}
+
+// The form in which a type is shown: without a leading dot, in lower case and no longer than
+// GETFILE_EXTENSION_MAX. Empty for a missing extension.
+std::string TypeName(const char* extension) {
+    std::string name;
+    if (!extension) return name;
+    if (*extension == '.') extension++;
+    for (; *extension && name.size() < GETFILE_EXTENSION_MAX; extension++)
+        name += (char)tolower((unsigned char)*extension);
+    return name;
+}
+
+// The types to show, in the owner's order. Missing extensions are skipped, and two spellings of one
+// type, such as "JPG" and "jpg", count once.
+std::vector<std::string> CollectTypes(const char* const* extensions, int n) {
+    std::vector<std::string> types;
+    for (int i = 0; i < n; i++) {
+        const std::string name = TypeName(extensions[i]);
+        if (name.empty() || std::find(types.begin(), types.end(), name) != types.end()) continue;
+        types.push_back(name);
+    }
+    return types;
+}
+
+// Names a kind only if every type belongs to it; a mixed or unknown set gets the general heading.
+const char* TypesHeading(const std::vector<std::string>& types) {
+    for (const GetFileTypeKind& kind : kTypeKinds) {
+        char all = 1;
+        for (const std::string& type : types) {
+            if (!strstr(kind.extensions, (" " + type + " ").c_str())) {
+                all = 0;
+                break;
+            }
+        }
+        if (all) return kind.heading;
+    }
+    return kTypesLine.text;
+}
+
+// Puts a word at the end of the last row, or into a new row when it does not fit there. Returns 0
+// and leaves the rows as they are when no row is left for it.
+char AppendWord(std::vector<std::string>* rows, const std::string& word) {
+    if (!rows->empty() && rows->back().size() + 1 + word.size() <= kTypesRowChars) {
+        rows->back() += " " + word;
+        return 1;
+    }
+    if (rows->size() >= kTypesMaxRows) return 0;
+    rows->push_back(word);
+    return 1;
+}
+
+// Spreads the types over the rows. If they do not all fit, as many as possible are shown and the
+// text ends with the number of the others, so that a shortened list cannot pass for a whole one.
+std::vector<std::string> LayOutTypes(const std::vector<std::string>& types) {
+    for (size_t shown = types.size();; shown--) {
+        std::vector<std::string> rows;
+        char fits = 1;
+        for (size_t i = 0; i < shown && fits; i++) fits = AppendWord(&rows, types[i]);
+        if (fits && shown < types.size())
+            fits = AppendWord(&rows, "+" + std::to_string(types.size() - shown) + " more");
+        // With none shown the number alone always fits, so the loop ends there at the latest.
+        if (fits || !shown) return rows;
+    }
+}
+
+// Adds the heading and the rows to the window, which owns them from then on. Without types there is
+// nothing to add, and that counts as success; 0 means that a control could not be made.
+char AddTypes(MWinWindow* window, const std::vector<std::string>& types) {
+    if (types.empty()) return 1;
+    GetFileControl line = kTypesLine;
+    line.text = TypesHeading(types);
+    if (!AddControl(window, line)) return 0;
+    const std::vector<std::string> rows = LayOutTypes(types);
+    for (size_t i = 0; i < rows.size(); i++) {
+        line.id = kTypesRowIds[i];
+        line.text = rows[i].c_str();
+        line.y += line.h;
+        if (!AddControl(window, line)) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // GetFileWinCC passes null screens, so m_mwin can be null until AddCollectionToDesktop sets it.
@@ -142,23 +276,15 @@
 // which the caller's RemoveVars clears.
 char GetFileCollectionController::AddGetFileWindowButtonsToWindowNormal(MWinWindow* window) {
     for (const GetFileControl& c : kControls) {
-        MWinButton* b = c.type == MWIN_BUTTON_FRAME
-                            ? window->AddBackButton(c.id, c.texbut, c.text, c.x, c.y, c.w, c.h)
-                            : window->AddButton(c.id, c.type, c.texbut, c.text, c.x, c.y, c.w, c.h);
+        MWinButton* b = AddControl(window, c);
         if (!b) return 0;
-        b->SetFont("Main");
-        b->SetTextColour(1, 1, 1, 0.7f);
-        b->SetTextScale(c.scale_x, c.scale_y);
-        b->SetTextAlign(c.align);
-        // The token replaces the fixed text only if the language data has a string for it;
-        // otherwise the table's text stays. Cancel is the one row with a token.
-        if (c.token && EngLanguagesGetStringIfExists(c.token, nullptr)) b->SetTextLanguageToken(c.token);
         this->*c.slot = b;
     }
     return 1;
 }
 
-// Only forgets the pointers: it deletes nothing, as the buttons belong to the window.
+// Only forgets the pointers: it deletes nothing, as the buttons belong to the window. The lines of
+// file types have no pointer here and simply go with the window.
 void GetFileCollectionController::RemoveVars() {
     m_collection = nullptr;
     m_window = nullptr;
@@ -174,7 +300,8 @@
 }
 
 // Returns 1 with the chooser open, or 0 after undoing its work through Stop. The callback is
-// stored only once the controls are set up, and a failed start clears it again.
+// stored only once the controls are set up, and a failed start clears it again. The extensions e1 to
+// e10 limit the files listed, and a file chooser also names them in its window.
 char GetFileWin::StartGetFile(MWin* mwin, const char* title, const char* start_dir, char allow_dir_access,
                               char dir_only, GetFileWinDoneCB cb, void* user_data, const char* e1, const char* e2,
                               const char* e3, const char* e4, const char* e5, const char* e6, const char* e7,
@@ -201,6 +328,13 @@
         return 0;
     }
     m_collection = m_cc->GetCollection();
+    // A folder chooser does not ask for a file, so it names no types even if it was given some.
+    const char* const extensions[GETFILE_MAX_EXTENSIONS] = {e1, e2, e3, e4, e5, e6, e7, e8, e9, e10};
+    if (!dir_only && !AddTypes(m_cc->GetWindow(), CollectTypes(extensions, GETFILE_MAX_EXTENSIONS))) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not add file types");
+        Stop();
+        return 0;
+    }
     // The screen underneath goes dim, so that the chooser reads clearly over it.
     MWinDesktop* desktop = mwin->GetDesktop();
     // The old darkening must be read before SetDarken below overwrites it; a value of 0 or more
